When a directory comparison fails, `samefiles` tells only part of the story. If the file names differ, it prints both full name lists, leaves the reader to find the odd name, and says nothing about the contents of the files that both sides have. If the names match, it stops at the first file that differs.

One failure should say which names are missing, which are unexpected, and which shared files differ, so that nobody has to fix and rerun one file at a time. The report must stay short when many files differ. What passes or fails, and the text that `same` gives, must not change.

`samefiles` has two early exits, and each of them hides information. When `samenames` is false, it returns the two name lists at once, before any contents are compared. When the names do match, the loop returns the first failing result of `same`, so later files are never looked at. The verdict is right in both cases, but the report covers only the first problem found.

This matters because the function compares a whole directory after a test has run, and one mistake can easily affect several files. Take `want` with `A.TXT` holding "one\n" and `B.TXT` holding "two\n", and `got` with `A.TXT` holding "one\r\n" and `C.TXT` holding "x". The present message is `files: expected {A.TXT, B.TXT}, found {A.TXT, C.TXT}` and nothing more. The reader has to compare the lists by eye, and the stray carriage return in `A.TXT` shows up only after the names are fixed and the test is run again.

The cure is to collect one report instead of returning early. The name mismatch becomes the opening of that report, with its present wording intact, followed by a line that gives the missing and the unexpected names. The loop then goes over `want` whether or not the names matched. An empty report at the end means success, and anything else means failure.

For the example above, the report keeps its first line and goes on with `missing: {B.TXT}, unexpected: {C.TXT}`. After that comes the report of `same` for `A.TXT`: expected 4 bytes, got 5, first difference at offset 3, line 1, with the two windows below it. Both problems are then known from a single run.

To find the one-sided names, I give the `names` lambda a second map and let it skip every name that this map contains. Calling it with `want` and `got` gives the missing names, the reverse order gives the unexpected ones, and an empty second map gives the full list as today. I could build separate maps with `std::set_difference`, but that copies file contents only to print names. If nothing is missing on one side, the report shows `{}` there, which reads clearly enough. I keep the `samenames` test as the condition, because names are probably shortened for display and comparing the printed lists could confuse two long names.

The loop can no longer use `got.at(e.first)`, because that call throws when the name is absent, and the loop now runs even when the names differ. It uses `find` instead and skips a name that `got` lacks, since that name is already listed as missing. A name that only `got` has never comes up in the loop, because the loop walks `want`. It has no expected contents to compare with anyway, so listing it as unexpected is all there is to say.

Printing the full report of `same` for every differing file would go too far the other way. Each one carries two windows of up to 80 bytes, and a control byte takes several characters once it is escaped. I therefore give the first differing file in full, and for each later one just the line with both lengths and the position of the first difference. The harness tests already expect a long report to stay below 2000 characters, so I also limit how many files are described. With a limit of five, one file is shown in full and four get a line each. The rest are only counted.

That single line already exists as the beginning of the message in `same`. Writing it a second time inside `samefiles` would let the two wordings drift apart, and cutting the message of `same` at its first newline would tie one function to the layout of the other's text. I prefer to move the wording into a helper, `headline`, that both functions use. The offset search becomes `firstdifference`, because `same` still needs the offset to place its window. The search then runs twice in a failing `same`, which is harmless on a path that only runs when a test fails.

The offset must keep its meaning when one string is a prefix of the other. Today the search is cut to the shorter length by hand, so "abc" against "abcd" gives 3. The form of `std::mismatch` that takes both end iterators stops at the shorter range by itself and gives the same 3. It needs C++14, which the generic lambda in `samenames` already requires. The line number still counts the newlines in `want` before that offset, so the text of `same` stays as it is for its many direct callers.

When the names match and only one file differs, the report of `samefiles` is also exactly what it is today. If a second file differs as well, say `B.TXT` with "two\n" expected and "two" found, the present code never mentions it. The new report ends with `B.TXT: expected 4 bytes, got 3; first difference at offset 3, line 1`.

Tests should pin down the mixed case, with a missing name, an unexpected name and a shared file that differs, all in one message. A second case should have two differing files and check that the windows appear only for the first. A third should have seven differing files under matching names and expect five described and `other files that differ: 2` at the end, since exactly five must not produce that line. Two equal directories, including two empty ones, must still succeed.

@@ -47,24 +47,44 @@
 	return v;
 }
 
+namespace
+{
+
+// How many differing files samefiles describes: the first in full, the others by their headline.
+constexpr std::size_t kMaxFiles = 5;
+
+// The search stops at the shorter length, so when one string is a prefix of the other, the
+// offset is that length: "abc" against "abcd" gives 3.
+std::size_t
+firstdifference(const std::string &want, const std::string &got)
+{
+	auto stop = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+	return static_cast<std::size_t>(stop.first - want.begin());
+}
+
+// The first line of a report on two strings that differ: both lengths and where they part.
+std::string
+headline(const std::string &what, const std::string &want, const std::string &got)
+{
+	std::size_t at = firstdifference(want, got);
+	auto line = 1 + std::count(want.begin(), want.begin() + static_cast<long>(at), '\n');
+	return what + ": expected " + std::to_string(want.size()) + " bytes, got " +
+	       std::to_string(got.size()) + "; first difference at offset " + std::to_string(at) +
+	       ", line " + std::to_string(line);
+}
+
+} // namespace
+
 testing::AssertionResult
 same(const std::string &what, const std::string &want, const std::string &got)
 {
 	if (want == got)
 		return testing::AssertionSuccess();
-	// The search stops at the shorter length, so when one string is a prefix of the other, the
-	// offset is that length: "abc" against "abcd" gives 3.
-	auto at = static_cast<std::size_t>(
-	    std::mismatch(want.begin(), want.begin() + static_cast<long>(std::min(want.size(), got.size())),
-	                  got.begin())
-	        .first -
-	    want.begin());
-	auto line = 1 + std::count(want.begin(), want.begin() + static_cast<long>(at), '\n');
+	std::size_t at = firstdifference(want, got);
 	// The window starts up to 40 bytes early: a difference at 100 shows bytes 60 to 139.
 	std::size_t from = at < 40 ? 0 : at - 40;
 	return testing::AssertionFailure()
-	       << what << ": expected " << want.size() << " bytes, got " << got.size()
-	       << "; first difference at offset " << at << ", line " << line << "\n  expected: ..."
+	       << headline(what, want, got) << "\n  expected: ..."
 	       << visible(want.substr(std::min(from, want.size()), 80), 80) << "\n  actual:   ..."
 	       << visible(got.substr(std::min(from, got.size()), 80), 80);
 }
@@ -72,10 +92,13 @@
 testing::AssertionResult
 samefiles(const std::map<std::string, std::string> &want, const std::map<std::string, std::string> &got)
 {
-	auto names = [](const std::map<std::string, std::string> &m) {
+	// The names in m that other lacks; with an empty other, all the names in m.
+	auto names = [](const std::map<std::string, std::string> &m,
+	                const std::map<std::string, std::string> &other) {
 		std::string s;
 		for (const auto &e : m)
-			s += (s.empty() ? "" : ", ") + visible(e.first, 60);
+			if (other.count(e.first) == 0)
+				s += (s.empty() ? "" : ", ") + visible(e.first, 60);
 		return "{" + s + "}";
 	};
 	// Sizes are compared first because std::equal would run past the end of a shorter got; maps
@@ -83,17 +106,28 @@
 	bool samenames = want.size() == got.size() &&
 	                 std::equal(want.begin(), want.end(), got.begin(),
 	                            [](const auto &a, const auto &b) { return a.first == b.first; });
+	std::string report;
 	if (!samenames)
-		return testing::AssertionFailure()
-		       << "files: expected " << names(want) << ", found " << names(got);
+		report = "files: expected " + names(want, {}) + ", found " + names(got, {}) +
+		         "\n  missing: " + names(want, got) + ", unexpected: " + names(got, want);
+	std::size_t differing = 0;
 	for (const auto &e : want) {
-		// The names match by now, so at() finds its entry; the first file that differs ends the
-		// comparison.
-		testing::AssertionResult r = same(visible(e.first, 60), e.second, got.at(e.first));
-		if (!r)
-			return r;
+		// A name that got lacks is already among the missing ones.
+		auto found = got.find(e.first);
+		if (found == got.end() || found->second == e.second)
+			continue;
+		if (++differing > kMaxFiles)
+			continue;
+		std::string name = visible(e.first, 60);
+		report += report.empty() ? "" : "\n";
+		report += differing == 1 ? same(name, e.second, found->second).message()
+		                         : headline(name, e.second, found->second);
 	}
-	return testing::AssertionSuccess();
+	if (differing > kMaxFiles)
+		report += "\nother files that differ: " + std::to_string(differing - kMaxFiles);
+	if (report.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << report;
 }
 
 } // namespace fwtest
